Programs pay for program parameters that they never refer to. Executing a vertex state program reads back every environment parameter and computes the rows of each tracked matrix, even if the program touches a single register. It also stores a register once per instruction that writes it. A bound vertex program gets a new ARB translation whenever tracking changes in any group, including groups that its text does not mention. Make both kinds of program depend only on the parameters they can refer to. Results must stay the same, including for relative addressing and masked writes.

I start with glExecuteProgramNV, because its cost is the easiest to see. It calls readParameters, which loops up to programs::vpParameterCount and issues one glGetProgramEnvParameterfvARB per register. It then goes through the tracking table and calls trackedMatrixRows for every group whose matrix is not GL_NONE. Nothing in that function knows which program is about to run, so a one-line state program costs as much as one that uses the whole register file.

The reads are the expensive part. Each one is a query back from GL, and each tracked group probably needs a further matrix query, plus an inversion when the transform asks for one. The group's environment values are also fetched first and then overwritten by the rows, so those four queries are wasted for every tracked group.

The way back has a smaller version of the same problem. The loop after machine.run visits instructions, not registers, and uploads machine.parameters[inst.dst.index] for each instruction whose destination is a parameter. The machine has already finished by then, so a register written by several instructions is uploaded several times with the same final value.

bindVertexProgram ignores the program's needs in a different way. Its cache key is trackingKey(s.tracking) plus the attribute array bits, and the key covers the whole table. One scene tracks GL_MODELVIEW with GL_INVERSE_TRANSPOSE_NV at address 8, which is group 2. If the bound program only names c[0] to c[3], that call still produces a key not seen before. The program is then translated and loaded again, although nothing it reads has changed.

Both problems come down to one missing fact, namely which parameters a program can refer to. The instruction list already holds it: every source and destination carries a register file and an index. I therefore compute a std::bitset with vpParameterCount bits from the instructions. One helper collects the written registers, and a second adds the source registers to them. Scanning the instructions on each execute or bind is cheap next to GL queries or building the key string. Storing the set in ProgramObject would mean changing a shared header for little gain.

Relative addressing is the case that could break this. A source such as c[A0.x + 4] reads c[9] when A0.x is 5, and the address is only known while the program runs. If any parameter source has relative set, referencedParameters returns a full set, so such a program still gets every parameter and every tracked group. I considered narrowing the range from the offset, but A0.x can move the access anywhere in the file, so a tighter set would be wrong. I also go through all of inst.src instead of relying on sourceCount, since an unused operand defaults to VpFile::None and is skipped.

Masked writes are the second trap. With an instruction like MOV c[20].x, v[0].x, the machine changes only one component, but the store sends all four. If c[20] counted as written but not as read, its y, z and w would come from the machine's zero-initialised registers and would wipe the stored values. That is why the referenced set starts from the written set. A register that is written whole gets one query it does not strictly need, and I accept that in exchange for a rule that does not depend on the mask.

Take a state program whose only instruction is MOV c[20], v[0], run with the input (1, 2, 3, 4) while group 2 tracks a matrix. Under the present lines it fetches all 96 environment parameters, computes the four rows of group 2, and then stores (1, 2, 3, 4) in parameter 20. Under the new lines group 5 is the only group with a referenced register, so one query fetches c[20], no matrix rows are computed, and the same (1, 2, 3, 4) is stored. If two instructions write c[20].x and c[20].y, the present loop uploads the register twice, while the new one uploads it once.

For the bind path I pass the translator a reduced copy of the tracking table in which unreferenced groups are reset to a default TrackedMatrix, meaning untracked. The key is built from that same copy, which matters: if the key used the reduced table and the translator the full one, a cached text could depend on something its key does not record. With a program that names only c[0] to c[3], tracking address 8 now leaves the key unchanged and the cached ARB program is bound again. Tracking address 0 still changes the key, as it must.

I leave the attribute array bits alone. They are also part of the key and could be narrowed in a similar way, but v[0] also provokes vertices, so dropping its bit would need a separate look at how the translator treats it. glTrackMatrixNV can keep calling bindVertexProgram whenever a slot changes, since the decision about relevance now sits in the key. I only add a comment there to say so.

Tracked groups behave as before where a state program does touch them. A masked write to c[8].x while group 2 is tracked starts from the matrix row and stores that row's other components along with the new x, both under the present lines and under the new ones. Ascending register order replaces instruction order for the uploads. That makes no difference to the result, because each upload carries the final value of its own register.

Tests should pin the results in the risky cases. One state program should write a single component of an untracked parameter and leave the other three at their earlier values. Another should read through A0.x into a tracked group and into an untracked parameter that it names nowhere directly. For the bind path, a program should draw the same picture after tracking changes in a group it does not mention, and should follow the matrix when the group is one it does mention. Checking that the number of cached translations stays at one in the first of those cases would cover the saving itself.

@@ -7,6 +7,7 @@
 #include "programs/VertexProgramParser.h"
 #include "programs/VertexProgramTranslator.h"
 
+#include <bitset>
 #include <string_view>
 
 namespace nv {
@@ -25,19 +26,69 @@
     object.arbPrograms.clear();
 }
 
-// Current parameter values as a program sees them: tracked groups hold the
-// transformed matrix rows, the rest the environment parameters.
-void readParameters(programs::VertexMachine& machine)
-{
-    // All environment parameters are read first; tracked groups then overwrite theirs.
-    for (int i = 0; i < programs::vpParameterCount; ++i)
-        ::glGetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, i, machine.parameters[i].data());
+using ParameterSet = std::bitset<programs::vpParameterCount>;
+
+// The parameters that some instruction writes.
+ParameterSet writtenParameters(const programs::VertexProgram& program)
+{
+    ParameterSet written;
+    for (const programs::VpInstruction& inst : program.instructions)
+        if (inst.dst.file == programs::VpFile::Parameter)
+            written.set(inst.dst.index);
+    return written;
+}
+
+// The parameters whose current values a program can depend on.
+ParameterSet referencedParameters(const programs::VertexProgram& program)
+{
+    // Written parameters count too: a write mask can leave components at their old values.
+    ParameterSet referenced = writtenParameters(program);
+    for (const programs::VpInstruction& inst : program.instructions) {
+        for (const programs::VpSource& source : inst.src) {
+            if (source.file != programs::VpFile::Parameter)
+                continue;
+            // c[A0.x + n] can reach any parameter, since A0.x is known only while running.
+            if (source.relative)
+                return ParameterSet().set();
+            referenced.set(source.index);
+        }
+    }
+    return referenced;
+}
+
+bool refersToGroup(const ParameterSet& referenced, size_t group)
+{
+    return ((referenced >> (group * 4)) & ParameterSet(0xF)).any();
+}
+
+// The tracking table as far as it concerns a program: groups it does not refer to are untracked.
+programs::TrackingTable relevantTracking(const programs::VertexProgram& program)
+{
+    const ParameterSet referenced = referencedParameters(program);
+    programs::TrackingTable tracking = state().tracking;
+    for (size_t group = 0; group < tracking.size(); ++group)
+        if (!refersToGroup(referenced, group))
+            tracking[group] = programs::TrackedMatrix{};
+    return tracking;
+}
+
+// Current values of the referenced parameters as a program sees them: tracked
+// groups hold the transformed matrix rows, the rest the environment parameters.
+void readParameters(programs::VertexMachine& machine, const ParameterSet& referenced)
+{
     const programs::TrackingTable& tracking = state().tracking;
     // Group g covers parameters 4g to 4g + 3; example: group 2 tracking a matrix fills parameters
     // 8 to 11 with its transformed rows.
     for (size_t group = 0; group < tracking.size(); ++group) {
-        if (tracking[group].matrix == GL_NONE)
+        if (!refersToGroup(referenced, group))
             continue;
+        if (tracking[group].matrix == GL_NONE) {
+            for (size_t i = group * 4; i < group * 4 + 4; ++i)
+                if (referenced[i])
+                    ::glGetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, static_cast<GLuint>(i),
+                                                    machine.parameters[i].data());
+            continue;
+        }
         auto rows = programs::trackedMatrixRows(tracking[group]);
         for (int r = 0; r < 4; ++r)
             machine.parameters[group * 4 + r] = rows[r];
@@ -56,9 +107,10 @@
         ::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, 0);
         return;
     }
-    // One translation is cached per combination of tracking table and enabled attribute arrays,
-    // since both change the ARB text.
-    std::string key = programs::trackingKey(s.tracking) + "arrays:" + std::to_string(s.attributeArrays);
+    // One translation is cached per combination of enabled attribute arrays and tracking of the
+    // groups the program refers to, since both change the ARB text.
+    const programs::TrackingTable tracking = relevantTracking(it->second.program);
+    std::string key = programs::trackingKey(tracking) + "arrays:" + std::to_string(s.attributeArrays);
     auto found = it->second.arbPrograms.find(key);
     GLuint arb = 0;
     if (found != it->second.arbPrograms.end()) {
@@ -67,7 +119,7 @@
         // A refused translation is cached as 0, so it is not retried and binding it turns ARB
         // vertex programs off.
         arb = loadArbProgram(GL_VERTEX_PROGRAM_ARB,
-                             programs::translateToArbVertexProgram(it->second.program, s.tracking, s.attributeArrays));
+                             programs::translateToArbVertexProgram(it->second.program, tracking, s.attributeArrays));
         it->second.arbPrograms[key] = arb;
     }
     ::glBindProgramARB(GL_VERTEX_PROGRAM_ARB, arb);
@@ -206,15 +258,16 @@
     // The state program sees params as attribute 0 and the current parameter values, tracked rows
     // included.
     machine.attributes[0] = {params[0], params[1], params[2], params[3]};
-    readParameters(machine);
-    machine.run(it->second.program);
-    // Only parameters that some instruction writes are stored back in the ARB environment;
-    // example: an instruction writing c[20] stores machine parameter 20 in environment parameter
-    // 20.
-    for (const programs::VpInstruction& inst : it->second.program.instructions)
-        if (inst.dst.file == programs::VpFile::Parameter)
-            ::glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, inst.dst.index,
-                                          machine.parameters[inst.dst.index].data());
+    const programs::VertexProgram& program = it->second.program;
+    readParameters(machine, referencedParameters(program));
+    machine.run(program);
+    // Only parameters that some instruction writes are stored back in the ARB environment, each
+    // once; example: instructions writing c[20] store machine parameter 20 in environment
+    // parameter 20.
+    const ParameterSet written = writtenParameters(program);
+    for (int i = 0; i < programs::vpParameterCount; ++i)
+        if (written[i])
+            ::glProgramEnvParameter4fvARB(GL_VERTEX_PROGRAM_ARB, i, machine.parameters[i].data());
 }
 
 void glTrackMatrixNV(GLenum target, GLuint address, GLenum matrix, GLenum transform)
@@ -244,6 +297,7 @@
     if (slot == tracked)
         return;
     slot = tracked;
+    // A bound program that does not refer to this group keeps its translation.
     if (state().boundVertexProgram != 0)
         detail::bindVertexProgram();
 }
